The script benchmark always takes the best of five rounds. On a noisy machine five may be too few for a steady ratio, and for a quick check one would do, but changing the count means editing the source in two places that have to agree. Let the person running it give the number of rounds as an optional command-line argument, applied to our loop and the Lua loop alike and shown in the printed "best of" figures. Without an argument it still runs five. Anything that is not a whole number from 1 to 1000, or a second argument, gets a usage line and a failing exit status.

The round count is fixed at present, and it is written down twice. `kRounds` is 5 and drives the loop in `BestScriptSeconds`, while the Lua text in `kLuaCommand` carries its own literal in `for r = 1, 5 do`. Nothing ties the two together. Both result lines print `kRounds`, so if someone raises the constant to 20 and forgets the string, the Lua line claims "best of 20" for a measurement that took the best of 5. The ratio would then compare a minimum over 20 samples with a minimum over 5, which favours our side.

The count matters because the minimum is the statistic here. CPU time already leaves out the time other processes hold the core, but cache and frequency effects still disturb single rounds, and more rounds give the minimum a better chance of hitting a quiet one. In the other direction, somebody who only wants to know that the benchmark still works gains nothing from rounds two to five. Both wishes concern one run, so an argument to the program suits them better than a constant that needs a rebuild.

I make the count a parameter of `BestScriptSeconds` and `BestLuaSeconds`, and `main` passes the same value to both. The Lua command can then no longer be a constant string, so it becomes a small function, `LuaCommand`, that puts the count into the loop header with `std::to_string`. The alternative is to leave the Lua text fixed and hand the number over through the script's own arguments or an environment variable. That adds quoting and a conversion on the Lua side for no benefit, since the shell text is ours from end to end. Only an `int` that has already been checked goes into it, never the user's raw text.

A positional argument is enough. There is only one thing to set, and a named option would need a parsing loop larger than the feature. `ParseRounds` uses `std::strtol` and looks at the end pointer, because `std::atoi` would turn "10x" into 10 and "abc" into 0 without any way to tell what was typed. `<cstdlib>` and `<string>` are already included, so no new header is needed.

The lower bound has to be 1. With zero rounds the loop in `BestScriptSeconds` would never run, and the function would return its starting value of 1e9 seconds as if it were a measurement. On the Lua side `best` would stay at `math.huge`. The upper bound of 1000 is a judgement: it is far more than a minimum needs, and it stops a mistyped figure from occupying the machine for a very long time. It also makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the same comparison refuses, so `errno` does not have to be examined.

Take the argument "20". Today `main` has no parameters, so the argument is ignored, our loop runs 5 rounds, the Lua loop runs `for r = 1, 5 do`, and both lines end in "(best of 5)". With the new lines `ParseRounds` returns 20, our loop runs 20 rounds, the Lua text reads `for r = 1, 20 do`, and both lines end in "(best of 20)". Now take "10x". Today it is also ignored and the program measures five rounds. Afterwards the end pointer stops at the `x`, `ParseRounds` returns 0, and `main` prints the usage line and returns 2 before anything is timed.

That second case is a visible difference: arguments that used to be ignored without a word are now refused. I think this is right, since a run that quietly measures something other than what was asked is worse than no run. The usage line goes to `stderr`, so that redirected results stay clean, and the status 2 is distinct from the 1 that a failing benchmark module returns. A call without arguments takes `kDefaultRounds`, which is 5, so it measures and prints in the same form as before.

Repeating the run on our side needs nothing special. `TScriptengine` compiles a module once and runs it on demand, and each run starts from an empty machine, so the 20th round does the same work as the first. The opening comment says "best of five" without qualification, and that has to mention the argument now.

Timings cannot be pinned by a test, but the handling of arguments can. I would check that no argument prints "best of 5", that "1" and "1000" are accepted, and that "0", "1001", "-3", "10x", an empty string and two arguments each give status 2. Where Lua is installed, a run with "1" should show "best of 1" on both lines and still end with the ratio.

@@ -1,6 +1,7 @@
 // The script machine against Lua 5.4 on the same counting loop, both timed
 // in this run: WHILE i < 10000000 DO i := i + 1 END, the instruction limit
-// lifted. Prints both CPU times (best of five) and the ratio ours / Lua's.
+// lifted. Prints both CPU times and the ratio ours / Lua's. Each time is the
+// best of five rounds, or of as many as the optional argument says.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Far more than a minimum needs; keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 1000;
 
 const char* const kModule =
     "module bench;\r\n"
@@ -23,12 +26,14 @@
 
 // The same loop with a local counter, timed inside Lua by os.clock (the
 // process's CPU time) so that starting the interpreter is not counted.
-const char* const kLuaCommand =
-    "lua5.4 -e 'local best = math.huge "
-    "for r = 1, 5 do local t = os.clock() local i = 0 "
-    "while i < 10000000 do i = i + 1 end "
-    "local d = os.clock() - t if d < best then best = d end end "
-    "print(best)' 2>/dev/null";
+std::string LuaCommand(int rounds) {
+  return "lua5.4 -e 'local best = math.huge "
+         "for r = 1, " + std::to_string(rounds) + " do "
+         "local t = os.clock() local i = 0 "
+         "while i < 10000000 do i = i + 1 end "
+         "local d = os.clock() - t if d < best then best = d end end "
+         "print(best)' 2>/dev/null";
+}
 
 // CPU time of this process, as Lua's os.clock measures it: on a busy
 // machine wall time would also count the time others had the core.
@@ -38,12 +43,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double BestScriptSeconds() {
+double BestScriptSeconds(int rounds) {
   vesperon::TScriptengine engine;
   if (!engine.CompileModule(kModule)) return -1;
   engine.SetInstructionLimit(0);
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double start = CpuSeconds();
     if (!engine.Run()) return -1;
     const double elapsed = CpuSeconds() - start;
@@ -52,8 +57,8 @@
   return best;
 }
 
-double BestLuaSeconds() {
-  FILE* pipe = popen(kLuaCommand, "r");
+double BestLuaSeconds(int rounds) {
+  FILE* pipe = popen(LuaCommand(rounds).c_str(), "r");
   if (pipe == nullptr) return -1;
   char line[64] = {0};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
@@ -62,21 +67,37 @@
   return std::atof(line);
 }
 
+// The round count written in `text`, a decimal number from 1 to kMaxRounds;
+// 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
-  const double ours = BestScriptSeconds();
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+  const double ours = BestScriptSeconds(rounds);
   if (ours < 0) {
     std::printf("script: the benchmark module failed\n");
     return 1;
   }
-  std::printf("script counting loop, 10M iterations: %.1f ms (best of %d)\n", ours * 1000, kRounds);
-  const double lua = BestLuaSeconds();
+  std::printf("script counting loop, 10M iterations: %.1f ms (best of %d)\n", ours * 1000, rounds);
+  const double lua = BestLuaSeconds(rounds);
   if (lua <= 0) {
     std::printf("lua5.4 not available: no ratio (install the Debian package lua5.4)\n");
     return 0;
   }
-  std::printf("lua 5.4 counting loop, 10M iterations: %.1f ms (best of %d)\n", lua * 1000, kRounds);
+  std::printf("lua 5.4 counting loop, 10M iterations: %.1f ms (best of %d)\n", lua * 1000, rounds);
   std::printf("ratio script / lua: %.2f (target: at most 1.00)\n", ours / lua);
   return 0;
 }
